In the FAT image mount test, the path of each file whose bytes are checked is typed once where mtools writes it and again in the table of expectations. That table also pairs each path with its contents a second time. A rename or a changed content has to be repeated by hand in both places. Please make the test state path, contents and deleted state together, once per checked file, with all existing checks kept. Two mtools steps, the write below /Reports/2026 and the creation of /财务, should also show the tool's output when they fail, like their neighbours.

The test builds an image, mounts it and compares what the volume reports with what was written. The knowledge about each checked file is spread over three spots. The contents are local vectors such as `small` and `doomed`, the path is a string literal in the `WriteFile` call, and the same literal returns in the `expects` array beside a pointer to the vector. For the doomed file the path appears three times, because `DeleteFile` needs it too, and `/fragmented.bin` returns once more when the test looks up the entry for its chain.

Nothing ties these copies together. If someone renames the long-named file in the `WriteFile` call and forgets the array, the test fails at `ASSERT_NE(entry, nullptr)`, which looks like a fault in the mount although only the test is inconsistent. The pairing of path and contents is equally loose. The file in `/财务` is written with `small` and expected with `&small`, so giving it its own contents means changing two distant lines in step.

I want one small record per checked file, holding `path`, `bytes` and `deleted`. The local struct `Expect` already has exactly these three members, except that its `bytes` is a pointer to a vector that lives elsewhere. If the record owns the vector and is declared before the writes, it can serve the write, the deletion and the check. So I replace `Expect` with `ImageFile` next to `FormatCase`, and let `deleted` default to false because only the doomed file sets it.

I considered driving the writes from a loop over the records as well. The order of steps carries meaning here: `gap.bin` has to be written before `after.bin`, deleted after that, and on FAT32 the allocation hint is patched before `fragmented.bin` goes in. A loop would either hide that sequence or need extra step kinds to express it. Keeping one `WriteFile` line per file leaves the story readable from top to bottom, and those lines now take `path` and `bytes` from the record.

`gap.bin` stays a plain vector. It is never looked up after mounting, since `fragmented.bin` reuses its slot and clusters, as the comment above it says. A record for it would carry a deleted flag that no check reads, and it would invite somebody to add it to the checked list, where the lookup could not be relied on. The empty file also keeps its own direct write and is not part of the table today, so I leave it alone.

For the loop I list the records in the same order as the present array: `small`, `exact`, `after`, `fragmented`, `nested`, the file with the Chinese name, and `doomed`. A braced list of records copies their vectors. The largest is five clusters plus 33 bytes, so the copies cost nothing noticeable next to running mkfs.fat and mtools. In return the loop variable stays a plain reference `e`, and most of the body reads as before. Only the two comparisons that go through the `bytes` pointer change.

Take a case with one sector per cluster, where `clusterBytes` is 512. The doomed file holds 2 * 512 + 300 = 1324 bytes of pattern 7. Today the array supplies its path, `&doomed` and true, so the loop calls `FindEntry` with the deleted flag set and compares the size with 1324. With the record, `doomed.path`, `doomed.bytes` and `doomed.deleted` supply the same three values, so the lookup, the size check, the `OwnDeleted` check and the byte comparison receive the same arguments. The nested file likewise keeps its 1023 bytes of pattern 6.

There is also a small gap in the setup. Most mtools steps append `image.LastOutput()` to their assertion, but the write below `/Reports/2026` and the creation of `/财务` do not. If mtools refuses the Chinese directory name, for instance because of the locale, the present line only reports that `MakeDirectory` returned false. With the output appended, the failure also carries whatever the tool printed. I am already touching both spots, and a silent failure is least helpful with exactly these names.

Later in the test, the chain check looks up `/fragmented.bin` again and expects six clusters. That count follows from the contents, five clusters plus 33 bytes, so it belongs to the same record. Using `fragmented.path` there keeps the lookup tied to the file that was written. The contiguity check below it needs no change, and the expected count of 6 stays.

No new test is needed, because this is the test itself and its checks are what must hold. What matters is that none of them gets lost: seven files are looked up in the loop today, and seven must be looked up there afterwards, with only the doomed one marked deleted. I also keep the remark that deleted files are read by contiguity and place it above the loop, since it explains why `doomed` is written last and why nothing may be written after its deletion.

@@ -22,6 +22,13 @@
     FatType expected;
 };
 
+// A file written to the image and looked up again after mounting; `deleted` when it is removed in between.
+struct ImageFile {
+    const char* path;
+    std::vector<uint8_t> bytes;
+    bool deleted = false;
+};
+
 class FatImageMount : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
@@ -38,18 +45,20 @@
     const uint32_t clusterBytes = 512u * c.sectorsPerCluster;
 
     // Sizes around cluster boundaries, an empty file, and a file fragmented around a deleted one.
-    const auto small = PatternBytes(100, 1);
-    const auto exact = PatternBytes(clusterBytes * 3, 2);
+    const ImageFile small {"/small.bin", PatternBytes(100, 1)};
+    const ImageFile exact {"/exact.bin", PatternBytes(clusterBytes * 3, 2)};
     // gap.bin's slot and clusters are reused by fragmented.bin, which mtools writes into the hole first.
     const auto gap = PatternBytes(clusterBytes * 2 + 7, 3);
-    const auto after = PatternBytes(clusterBytes + 1, 4);
-    const auto fragmented = PatternBytes(clusterBytes * 5 + 33, 5);
-    const auto nested = PatternBytes(clusterBytes * 2 - 1, 6);
-    const auto doomed = PatternBytes(clusterBytes * 2 + 300, 7);
-    ASSERT_TRUE(image.WriteFile("/small.bin", small)) << image.LastOutput();
-    ASSERT_TRUE(image.WriteFile("/exact.bin", exact)) << image.LastOutput();
+    const ImageFile after {"/after.bin", PatternBytes(clusterBytes + 1, 4)};
+    const ImageFile fragmented {"/fragmented.bin", PatternBytes(clusterBytes * 5 + 33, 5)};
+    const ImageFile nested {"/Reports/2026/Quarterly report with a long name.dat",
+                            PatternBytes(clusterBytes * 2 - 1, 6)};
+    const ImageFile unicodeName {"/财务/报表 2026.xls", small.bytes};
+    const ImageFile doomed {"/Reports/Doomed long-named file.bin", PatternBytes(clusterBytes * 2 + 300, 7), true};
+    ASSERT_TRUE(image.WriteFile(small.path, small.bytes)) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(exact.path, exact.bytes)) << image.LastOutput();
     ASSERT_TRUE(image.WriteFile("/gap.bin", gap)) << image.LastOutput();
-    ASSERT_TRUE(image.WriteFile("/after.bin", after)) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(after.path, after.bytes)) << image.LastOutput();
     ASSERT_TRUE(image.WriteFile("/empty.txt", {})) << image.LastOutput();
     ASSERT_TRUE(image.DeleteFile("/gap.bin")) << image.LastOutput();
     if (c.fatBits == 32) {
@@ -59,14 +68,14 @@
         StoreU32(hint.data(), 2);
         ASSERT_TRUE(image.Patch(512 + 492, hint));
     }
-    ASSERT_TRUE(image.WriteFile("/fragmented.bin", fragmented)) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(fragmented.path, fragmented.bytes)) << image.LastOutput();
     ASSERT_TRUE(image.MakeDirectory("/Reports")) << image.LastOutput();
     ASSERT_TRUE(image.MakeDirectory("/Reports/2026")) << image.LastOutput();
-    ASSERT_TRUE(image.WriteFile("/Reports/2026/Quarterly report with a long name.dat", nested));
-    ASSERT_TRUE(image.MakeDirectory("/财务"));
-    ASSERT_TRUE(image.WriteFile("/财务/报表 2026.xls", small)) << image.LastOutput();
-    ASSERT_TRUE(image.WriteFile("/Reports/Doomed long-named file.bin", doomed)) << image.LastOutput();
-    ASSERT_TRUE(image.DeleteFile("/Reports/Doomed long-named file.bin")) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(nested.path, nested.bytes)) << image.LastOutput();
+    ASSERT_TRUE(image.MakeDirectory("/财务")) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(unicodeName.path, unicodeName.bytes)) << image.LastOutput();
+    ASSERT_TRUE(image.WriteFile(doomed.path, doomed.bytes)) << image.LastOutput();
+    ASSERT_TRUE(image.DeleteFile(doomed.path)) << image.LastOutput();
 
     auto opened = test::OpenFatImage(image.Path());
     ASSERT_TRUE(opened.mounted);
@@ -79,30 +88,16 @@
                                                                    : u"FAT32");
     const FileEntry& root = *volume.RootEntry();
 
-    struct Expect {
-        const char* path;
-        const std::vector<uint8_t>* bytes;
-        bool deleted;
-    };
-    const Expect expects[] = {
-        {"/small.bin", &small, false},
-        {"/exact.bin", &exact, false},
-        {"/after.bin", &after, false},
-        {"/fragmented.bin", &fragmented, false},
-        {"/Reports/2026/Quarterly report with a long name.dat", &nested, false},
-        {"/财务/报表 2026.xls", &small, false},
-        // Deleted files are read by contiguity: right as long as nothing took their clusters.
-        {"/Reports/Doomed long-named file.bin", &doomed, true},
-    };
-    for (const auto& e : expects) {
+    // Deleted files are read by contiguity: right as long as nothing took their clusters.
+    for (const ImageFile& e : {small, exact, after, fragmented, nested, unicodeName, doomed}) {
         SCOPED_TRACE(e.path);
         const FileEntry* entry = FindEntry(root, e.path, e.deleted);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->size, e.bytes->size());
+        EXPECT_EQ(entry->size, e.bytes.size());
         EXPECT_EQ(entry->Has(FileEntryFlags::OwnDeleted), e.deleted);
         std::vector<uint8_t> data;
         ASSERT_TRUE(test::ReadEntry(volume, *entry, data));
-        EXPECT_TRUE(data == *e.bytes);
+        EXPECT_TRUE(data == e.bytes);
     }
 
     const FileEntry* empty = FindEntry(root, "/empty.txt");
@@ -111,7 +106,7 @@
     EXPECT_TRUE(test::ReadEntry(volume, *empty, none));
 
     // The fragmented file really is in two pieces, and its chain says so.
-    const FileEntry* frag = FindEntry(root, "/fragmented.bin");
+    const FileEntry* frag = FindEntry(root, fragmented.path);
     ClusterChain chain;
     ASSERT_TRUE(volume.BuildChain(*frag, chain, nullptr));
     EXPECT_EQ(chain.Count(), 6);
